When the child process in RunWithin10Seconds cannot be forked, the helper goes on to kill process -1, which hits everything the user may signal. It must stop safely instead, and a child that could not be started or watched, or that died by a signal, must not be reported as a hang or a wrong answer.

RunWithin10Seconds stores the result of fork in child and tests it only against 0. When fork fails, child is -1 and the parent carries on as if a child existed. pidfd_open refuses -1, so ended is negative and inTime is false. The helper then calls kill(-1, SIGKILL), and for kill a pid of -1 means every process the caller may signal. On a machine short of processes, a test could therefore take down the user's whole session. The return value would then be -1, which the test prints as "it hung".

The failed fork has to be caught right after the call, before child reaches any other system call. Guarding only the kill would not be enough, because waitpid also gives -1 a special meaning, namely any child. I return a separate code, -3, since -1 already means late and -2 means ended by a signal. Exit codes are never negative, so -3 cannot be confused with an answer from body.

A failing pidfd_open has a milder form of the same fault. The child exists and must still be killed and reaped, so that path stays. However, the result is -1 although nobody waited ten seconds. With child 4321 and ended -1, the present lines return -1 and the new ones return -3. With a valid ended and a poll that times out, both return -1. A poll that fails on a valid descriptor also still returns -1, which I leave alone.

The message in the test has to follow, because it calls everything except -1 "a wrong answer". A child that crashes gives -2 and is described that way today, which sends the reader looking for a wrong result code. I give -2 and -3 their own texts. The check itself stays EXPECT_EQ(answered, 0), so every one of these outcomes still fails the test. Provoking a failed fork would need a process limit that also affects the test runner, so I add no case for it.

@@ -300,26 +300,31 @@
     EXPECT_EQ(Leftovers(file_.parent_path()), std::vector<std::string>{});
 }
 
-// Runs body in a child process: its exit code, or -1 when it did not end within ten seconds.
+// Runs body in a child process: its exit code, -1 when it did not end within ten seconds, -2 when
+// a signal ended it, or -3 when it could not be started or watched.
 int RunWithin10Seconds(const std::function<int()>& body) {
     // The body runs in the child, so a call that blocks for good, such as opening a FIFO, hangs
     // only the child.
     const pid_t child = ::fork();
+    // A failed fork answers -1, and kill(-1) below would signal every process the user may signal,
+    // so nothing further may be done with it.
+    if (child < 0) return -3;
     // _exit skips the atexit handlers and static destructors the child inherited from the test
     // process.
     if (child == 0) ::_exit(body());
     // The kernel says when the child ends: no waiting in steps.
     const int ended = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
     pollfd watch{ended, POLLIN, 0};
-    // A single 10000 ms poll; if pidfd_open failed, ended is negative and the child counts as
-    // late.
+    // A single 10000 ms poll; if pidfd_open failed, ended is negative and the child, which cannot
+    // be watched, is killed like a late one.
     const bool inTime = ended >= 0 && ::poll(&watch, 1, 10000) == 1;
     if (ended >= 0) ::close(ended);
     // A late child is killed first, so the waitpid below cannot block.
     if (!inTime) ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!inTime) return -1;
+    // A child that was never watched was not given its ten seconds, so it is not called late.
+    if (!inTime) return ended >= 0 ? -1 : -3;
     // -2 marks a child that ended by a signal rather than by exit.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
@@ -347,7 +352,10 @@
             // The child exits 0 only when every expected refusal came.
             return readRefused && Store(*store, 1) == kErrorBadFileType ? 0 : 1;
         });
-        EXPECT_EQ(answered, 0) << (answered == -1 ? "it hung" : "a wrong answer");
+        EXPECT_EQ(answered, 0) << (answered == -1   ? "it hung"
+                                   : answered == -2 ? "a signal ended it"
+                                   : answered == -3 ? "the child could not be started or watched"
+                                                    : "a wrong answer");
     }
     // A folder at the store's name is refused with the same code; it cannot block, so this runs in
     // the parent.
